In the RTF memory benchmark, the parent process and the child that does the write agree on how they talk to each other only through repeated details. The option that starts the child is spelled out in more than one place, and its length is a bare number. The line of figures is printed in one function and taken apart in another, and the two figures then travel as loose doubles through output parameters. Please state each of these conventions once and handle the two figures as one result, so that neither side can drift from the other. The command line, the output and the exit codes must stay as they are.

The benchmark starts itself again to measure one write, so the program talks to itself over two small channels. The parent passes an option on the command line, and the child answers with one line on standard output. Both channels work today, but the agreement behind them is repeated in several functions, and the compiler checks none of it.

The option is the clearest case. `runChild` builds it from the literal `--child=%1`, `main` recognises it with `startsWith("--child=")`, and `main` then takes the number with `arg.mid(8)`. The 8 is the length of the prefix, but nothing says so. Suppose somebody changes both literals to `--items-per-list=` and overlooks the 8. For 1000 items per list, `mid(8)` then yields `per-list=1000`, `toInt()` turns that into 0, and the child goes on to compute `i % itemsPerList` with a zero divisor, which is undefined behaviour, instead of rejecting the option. With the prefix in one constant, and its length taken from that constant by `qstrlen`, such a rename is one change and the number still comes out as 1000. `statusMb` in `procstatus.h` already skips its field name in the same way, so the idiom is familiar here.

The answer has the same weakness in another form. The child prints two doubles with `"%f %f\n"`, and `runChild` splits the text on a space and insists on exactly two values. The order, growth first and size second, is known to the `printf` call and to the two assignments in `runChild`, which sit in different functions. If they were swapped on one side only, the ratio would be inverted and the report would still look plausible. I want the printing and the parsing next to each other, both in terms of one small struct whose members say which figure is which.

That struct also removes the output parameters. At present `main` declares `grown` and `written` as 0, passes them by reference and has to test a separate `bool` before it may trust them. The two zeros are never meaningful results; they are there only because the variables need a value. If `runChild` returns a `std::optional<WriteCost>`, either both figures exist or neither does, and the call in `main` becomes a single initialisation followed by the same check. The file already relies on C++17 through the structured binding in its loop, so `std::optional` needs nothing beyond its header.

I considered a richer exchange, such as labelled fields or JSON, and decided against it. Two numbers on one line are enough for a program that only talks to itself, and a new format would change what the child prints for anyone who starts it by hand. I also leave the loop over the two list shapes as it is, because its pair of a count and a label is already stated once and read in one place.

Take a child that prints `12.500000 10.000000`. The present code splits this into two values, writes 12.5 and 10 through the references, returns true, and `printRatioLine` shows a ratio of 1.250. The new code splits the same text in `parseCost`, returns a `WriteCost` that holds 12.5 and 10, and `printRatioLine` receives the same two arguments in the same order, so the row is identical. The command line does not change either: the constant followed by `QString::number(1000)` gives `--child=1000`, just as the `arg` call does.

The failure cases have to survive too. A child that does not finish within 120,000 milliseconds, or that ends with a non-zero exit code, still gives no result before its output is looked at. If the child exits cleanly but prints nothing, the simplified text is empty, and splitting it gives one empty value. The count is then not 2, and the result is empty where it used to be false. In all these cases `main` prints the same message with the same label to standard error and returns 1.

I do not tighten the parsing along the way. `toDouble()` without a success flag turns a word that is not a number into 0, and the new function does the same. Rejecting such a line would be a change of behaviour, and the only writer of the line is the `printf` that now stands just above the parser.

There is probably no automated test around this program, since it is a benchmark that reports ratios. If one were written, it should pin down that a printed pair comes back from the parser with growth and size in their own members, and that empty output or a line with three values gives no result. It should also check that starting the program with `--child=1000` still prints one line with two numbers.

@@ -14,10 +14,34 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Paragraphs = 100'000;
+
+// Starts this program as the process that does one write; the number of paragraphs in each
+// list follows it.
+constexpr char ChildOption[] = "--child=";
+
+// What one write costs, in MB.
+struct WriteCost {
+    double grownMb;   // the growth of the peak resident memory during the write
+    double writtenMb; // the size of the RTF written
+};
+
+// The child's answer to its parent, one line on standard output: printCost writes it and
+// parseCost reads it back, giving nothing when there are not exactly two values.
+void printCost(const WriteCost& cost) {
+    std::printf("%f %f\n", cost.grownMb, cost.writtenMb);
+}
+
+std::optional<WriteCost> parseCost(const QByteArray& output) {
+    const QList<QByteArray> values = output.simplified().split(' ');
+    if (values.size() != 2)
+        return std::nullopt;
+    return WriteCost{values[0].toDouble(), values[1].toDouble()};
+}
 
 // Writes a document whose lists each hold itemsPerList paragraphs; prints the growth of the
 // peak resident memory during the write and the size written, in MB.
@@ -39,23 +63,20 @@
     const double before = statusMb("VmHWM:");
     const QByteArray rtf = writeRtf(document);
     const double peak = statusMb("VmHWM:");
-    std::printf("%f %f\n", peak - before, double(rtf.size()) / (1024 * 1024));
+    printCost({peak - before, double(rtf.size()) / (1024 * 1024)});
     return 0;
 }
 
-bool runChild(int itemsPerList, double& grownMb, double& writtenMb) {
+// Measures one write in a process of its own; nothing when that process does not finish in
+// time, exits with an error or does not print its two values.
+std::optional<WriteCost> runChild(int itemsPerList) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child=%1").arg(itemsPerList)});
+                {QString::fromLatin1(ChildOption) + QString::number(itemsPerList)});
     if (!child.waitForFinished(120'000) || child.exitCode() != 0)
-        return false;
-    const QList<QByteArray> values = child.readAllStandardOutput().simplified().split(' ');
-    if (values.size() != 2)
-        return false;
-    grownMb = values[0].toDouble();
-    writtenMb = values[1].toDouble();
-    return true;
+        return std::nullopt;
+    return parseCost(child.readAllStandardOutput());
 }
 
 } // namespace
@@ -63,8 +84,9 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--child="))
-            return writeInThisProcess(argc, argv, arg.mid(8).toInt());
+        if (arg.startsWith(ChildOption))
+            return writeInThisProcess(argc, argv,
+                                      arg.mid(qsizetype(qstrlen(ChildOption))).toInt());
     }
     QCoreApplication app(argc, argv);
     std::printf("%d paragraphs; the write's peak memory beyond the document, against the RTF "
@@ -72,13 +94,12 @@
                 Paragraphs);
     for (const auto& [itemsPerList, what] :
          {std::pair{1, "one list per paragraph"}, std::pair{1000, "a thousand items per list"}}) {
-        double grown = 0;
-        double written = 0;
-        if (!runChild(itemsPerList, grown, written)) {
+        const std::optional<WriteCost> cost = runChild(itemsPerList);
+        if (!cost) {
             std::fprintf(stderr, "the write with %s failed\n", what);
             return 1;
         }
-        printRatioLine(what, grown, written, "MB", "a small multiple");
+        printRatioLine(what, cost->grownMb, cost->writtenMb, "MB", "a small multiple");
     }
     return 0;
 }
